The UI editor's property access on a multi-line edit accepts paths that name no property. With anything after a known row name, as in "maxLength.foo", the request is answered as handled, and a write changes the control's real limit. Such longer paths should be answered as not handled and leave the control's number rows alone, so that a wrong path cannot silently alter a control.

XMLMultiEditData::AccessProperty gives XMLAccessElementRows a lambda that receives the live NCMultiEdit and the path split at the dots. The lambda passes only Parts[0] to XMLAccessNumberRow and never looks at how many parts there are. Any further parts are therefore dropped, and a path that merely begins with a row name is treated as that row. AccessProperty is meant to answer 1 when the path names something handled and 0 when it names nothing, so the present answer is wrong for these paths.

Take a write of 50 to "maxLength.foo". Assuming the base rows do not handle that path, Parts holds "maxLength" and "foo". The present lambda looks up "maxLength", calls SetMaxSizeOfText(50) and answers 1, so the caller believes that a property called "maxLength.foo" exists and has been set. With the new check, Parts.Num() is 2, the answer is 0 and SetMaxSizeOfText is not called. A write of 50 to plain "maxLength" has one part, so it still reaches the row, sets the limit to 50 and answers 1.

I put the check in a small helper beside MultiEditNumberRows, because it is a fact about that table: its rows are single numbers with nothing below them. The lambda then only forwards the control, the parts, the value and the mode. Two other places suggest themselves. XMLAccessElementRows is shared with other element classes, and some of them may well have rows that are several steps deep, so a length check there could reject valid paths. XMLAccessNumberRow receives only a name and cannot know how long the path was. Comparing the undivided Path with the row names would also work, but the parts are already available in the lambda.

The check comes before the lookup and does not depend on the mode. Reads, writes, and the check and delete requests therefore all get 0 for a longer path, where a known first part gives them 1 today. A trailing dot counts as a longer path too: ParseIntoArray keeps empty parts, so "maxLength." splits into "maxLength" and an empty string, and it is now refused. I think that is right, since the empty step names nothing, but it is worth checking that the editor never builds a path that way. A single unknown name such as "foo" still goes to XMLAccessNumberRow, which answers 0 when no row matches. The base rows are tried before the lambda runs, so the paths they handle are unaffected.

A test should write to "maxLength.foo" on a live control, expect 0 and find GetMaxSizeOfText unchanged. It should also read the same path and expect 0 with the value's Number left as it was. The plain "maxLength" path needs a write and a read in the same test, both answering 1, so that the check cannot become too strict unnoticed. A case for "maxLength." would settle the trailing dot.

@@ -20,6 +20,17 @@
     {TEXT("maxLength"), [](NCMultiEdit& Edit) { return Edit.GetMaxSizeOfText(); },
      [](NCMultiEdit& Edit, INT Size) { Edit.SetMaxSizeOfText(Size); }},
 };
+
+// A number row has nothing below it, so the path has to be the row's name and no more. A longer
+// path, a trailing dot included, names nothing: the answer is 0 in every mode, and no row is read
+// or written.
+INT AccessMultiEditNumberRow(NCMultiEdit& Edit, const TArray<FString>& Parts, NUIEditorPropertyValue& Value,
+                             const XMLPropertyMode& Mode)
+{
+    if (Parts.Num() != 1)
+        return 0;
+    return XMLAccessNumberRow(MultiEditNumberRows, Edit, Parts[0], Value, Mode.bSet);
+}
 }
 
 UBOOL XMLMultiEditData::Process(XMLNode* Node, const FString& ParentName)
@@ -75,8 +86,7 @@
     guard(XMLMultiEditData::AccessProperty);
     return XMLAccessElementRows<NCMultiEdit>(*this, Wnd, Path, Value, Mode,
                                              [&](NCMultiEdit& Edit, const TArray<FString>& Parts) {
-                                                 return XMLAccessNumberRow(MultiEditNumberRows, Edit, Parts[0],
-                                                                           Value, Mode.bSet);
+                                                 return AccessMultiEditNumberRow(Edit, Parts, Value, Mode);
                                              });
     unguard;
 }
